The test display servers (Xvfb, Xephyr, weston) print into pipes that nobody reads once the start has returned, unless the test happens to wait on the process or run an event loop. A server that prints enough then blocks in the middle of a test. Failed starts are also poorly explained: an X server that reports an unexpected display number gives an empty or leftover message, and no message tells whether the server exited, crashed or was still running. Servers should keep running however much diagnostic output they print, and a server that starts but does not come up should report its state and its output.

The three servers are QProcess children, and their diagnostics go into pipes. For Xvfb and Xephyr, `startXServer` selects `SeparateChannels`, so the display number comes over standard output and the messages over standard error. Weston runs with both channels merged into one pipe, and `startOnce` reads that pipe while it waits for the compositor.

The trouble begins after a successful start. QProcess empties a pipe only while the program is inside one of its blocking waits or while an event loop serves its notifiers. A test that sits in a blocking Xlib, SDL or Wayland call does neither. Once the kernel's pipe buffer is full, which is normally 64 KiB on Linux, the next write in the server blocks. The server then stops answering its clients, and the test hangs without any hint that a log message is the cause.

The case of `useXvfbForThisProcess` is probably worse. It is meant to be called before the application object exists, and as far as I know QProcess creates no socket notifiers when the thread has no event dispatcher. The standard error of that Xvfb would then stay unread for the whole run, even though the test later runs an event loop. I infer this from how QProcess works, but the remedy does not depend on it.

The second weakness is in what a failed start reports. `readDisplayNumber` fills in `error` only when the text is not a number. If the server writes a valid number other than the reserved one, `startXServer` merely prepends the program name and " gave " to whatever the string holds. On a first attempt with an empty string, that leaves a message that ends after the verb. On a later attempt, it wraps the message of the previous failure, provided the retry passes the same string on, which it probably does.

Suppose the reservation holds 345 and Xvfb writes 7. Under the present lines `display` becomes ":7", the comparison with ":345" fails, and the message is "Xvfb gave " with nothing after it. If the previous attempt left "Xvfb gave no display number: ...", the result is "Xvfb gave Xvfb gave no display number: ...", which describes the wrong failure. Under the new lines the message begins with "Xvfb gave :7 instead of :345: still running; it printed", followed by the server's own text, or by the word "nothing" if there is none.

I want the diagnostics in a file, because a write to a file does not wait for a reader. `ServerLog` owns a `QTemporaryFile` and directs the next start of a process to it. With merged channels it sets the standard output file, which standard error then follows. With separate channels it sets only the standard error file. Standard output of the X servers has to stay a pipe, since `-displayfd 1` reports through it and `waitForReadyRead` on it is the right way to wait for that one line.

The obvious alternative is to send the output to the null device, but that throws away the very text that explains a failed start. Forwarding it to the test's own standard error would avoid the pipe as well, yet it would fill passing test logs with server chatter and keep the text out of the error string. Draining the pipes from a helper thread would need synchronisation around a QProcess that belongs to another thread. A file is the smallest of these options that keeps the text.

The lifetime of the file needs some care, because the server classes have no member that could hold it and their header should stay as it is. QProcess opens the redirect target itself during `start`, so the server owns a descriptor from then on. When `ServerLog` goes out of scope at the end of an attempt, the name disappears and the server goes on writing to the unnamed file. The kernel frees the space when the server ends. The cost is that a very talkative server uses space in the temporary directory while it runs, which I accept.

For weston I could place the log in its runtime directory. I prefer the temporary directory, because tests are given that runtime directory and may look through it for sockets, so an extra file there could surprise them. Both kinds of server then use the same helper, and each attempt gets a fresh file, so an earlier attempt's output cannot mix with the next.

Moving weston's output away also removes what `waitForReadyRead(100)` waits for. I replace it with `waitForFinished(20)`, which returns early when weston dies and otherwise sets the pace of the polling. A compositor that is ready is therefore noticed after about 20 ms at the latest. After each wait, `m_Log` receives the whole file again instead of being appended to, so the search for the XWayland display still sees all output so far.

`stopProcess` has to change as well. With merged output in a file, QProcess opens the device without read access, and reading from it would produce a Qt warning. The guard therefore asks `isReadable()` instead of `isOpen()`. This still covers the X servers, whose standard output is a pipe and may hold an unread remainder from a failed start. The separate read of standard error goes away, because that channel is no longer a pipe for any of these servers.

`failureReport` adds the state of the process: still running, ended by a signal, or exited with a code. This separates a server that hung until the deadline from one that refused its arguments. It has to be called before `stopProcess`, otherwise the report would describe our own termination. For a keymap that does not compile, the present text is "Xvfb gave no display number: " plus standard error. The new text keeps that beginning and continues, for an exit code of 1, with "exited with code 1; it printed:" and the output on the following lines.

Callers notice only the longer error texts. The phrases "no display number: " and "weston did not come up:" keep their places, and surrounding white space of the server output is trimmed. There is one new way to fail: if the temporary file cannot be created, the attempt fails with its own message, and the X path releases its reservation first. A server program that cannot be executed at all keeps its existing "did not start" message.

The existing tests already inject failing starts through `failNextDisplayServerStarts`, so they exercise the redirected output for every server they start. A useful addition would exhaust the attempts and check that the error names an exit code and contains server text, for an X server and for weston. Another could stop and restart one server object, to pin down that a second start on the same QProcess works with a new file. The wrong-number case needs a fake server program, so I would leave it to review.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QTemporaryFile>
 
 #include <atomic>
 #include <cerrno>
@@ -98,9 +99,66 @@
     return linked;
 }
 
-// Reads the display number an X server writes to descriptor 1 (-displayfd 1) once it accepts
-// clients.
-QString readDisplayNumber(QProcess &process, QString *error)
+// What a server prints, kept in a file. QProcess empties a pipe only while this process waits on
+// it or runs an event loop, and a server whose pipe is full stands still until somebody does.
+// The file's name goes with this object; a server that came up keeps writing to the unnamed
+// file until it ends.
+class ServerLog
+{
+public:
+    // Directs the next start of process here: all its output when its channels are merged, else
+    // standard error alone (standard output then stays a pipe). Call it once the channel mode is
+    // set.
+    bool attach(QProcess &process, QString *error)
+    {
+        if (!m_File.open()) {
+            *error = QStringLiteral("cannot create a file for the server's output: ") + m_File.errorString();
+            return false;
+        }
+        if (process.processChannelMode() == QProcess::MergedChannels) {
+            process.setStandardOutputFile(m_File.fileName());
+        } else {
+            process.setStandardErrorFile(m_File.fileName());
+        }
+        return true;
+    }
+
+    // Everything printed so far.
+    QByteArray text() const
+    {
+        QFile file(m_File.fileName());
+        if (!file.open(QIODevice::ReadOnly)) {
+            return QByteArray();
+        }
+        return file.readAll();
+    }
+
+private:
+    QTemporaryFile m_File { QDir::tempPath() + QStringLiteral("/displayserver-log.XXXXXX") };
+};
+
+// Why a server did not come up, as far as it tells: how its process stands and what it printed.
+// Ask before stopping the process, or the answer is about the stopping.
+QString failureReport(const QProcess &process, const QByteArray &output)
+{
+    QString report;
+    if (process.state() != QProcess::NotRunning) {
+        report = QStringLiteral("still running");
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        report = QStringLiteral("ended by a signal");
+    } else {
+        report = QStringLiteral("exited with code %1").arg(process.exitCode());
+    }
+    const QByteArray text = output.trimmed();
+    if (text.isEmpty()) {
+        return report + QStringLiteral("; it printed nothing");
+    }
+    return report + QStringLiteral("; it printed:\n") + QString::fromLocal8Bit(text);
+}
+
+// Waits for the display number an X server writes to descriptor 1 (-displayfd 1) once it accepts
+// clients. Only the display it was started on will do; else reason says what came instead.
+bool waitForDisplay(QProcess &process, const QString &display, QString *reason)
 {
     QByteArray out;
     QDeadlineTimer deadline(TestDeadline::ms());
@@ -113,10 +171,15 @@
     bool ok = false;
     const int number = out.trimmed().toInt(&ok);
     if (!ok) {
-        *error = QStringLiteral("no display number: ") + QString::fromLocal8Bit(process.readAllStandardError());
-        return QString();
-    }
-    return QStringLiteral(":%1").arg(number);
+        *reason = QStringLiteral("no display number");
+        return false;
+    }
+    const QString given = QStringLiteral(":%1").arg(number);
+    if (given != display) {
+        *reason = given + QStringLiteral(" instead of ") + display;
+        return false;
+    }
+    return true;
 }
 
 void stopProcess(QProcess &process)
@@ -129,11 +192,10 @@
         }
     }
     // What a failed start left unread must not mix with the next start's output.
-    if (process.isOpen()) {
+    // Only the X servers' standard output is a pipe; a process whose output all goes to a
+    // ServerLog is not open for reading.
+    if (process.isReadable()) {
         process.readAllStandardOutput();
-        if (process.processChannelMode() == QProcess::SeparateChannels) {
-            process.readAllStandardError();
-        }
     }
 }
 
@@ -152,6 +214,11 @@
             attemptArgs << "-xkbdir" << "/nonexistent";
         }
         process.setProcessChannelMode(QProcess::SeparateChannels);
+        ServerLog log;
+        if (!log.attach(process, attemptError)) {
+            reservation.release();
+            return false;
+        }
         endWithParent(process);
         process.start(program, attemptArgs);
         if (!process.waitForStarted(TestDeadline::ms())) {
@@ -159,9 +226,11 @@
             reservation.release();
             return false;
         }
-        display = readDisplayNumber(process, attemptError);
-        if (display != QStringLiteral(":%1").arg(reservation.number())) {
-            attemptError->prepend(program + QStringLiteral(" gave "));
+        display = QStringLiteral(":%1").arg(reservation.number());
+        QString reason;
+        if (!waitForDisplay(process, display, &reason)) {
+            *attemptError = program + QStringLiteral(" gave ") + reason + QStringLiteral(": ")
+                    + failureReport(process, log.text());
             display.clear();
             stopProcess(process);
             reservation.release();
@@ -340,6 +409,10 @@
         args << "--backend=corvantis-missing-backend.so";
     }
     m_Log.clear();
+    ServerLog log;
+    if (!log.attach(m_Process, error)) {
+        return false;
+    }
     endWithParent(m_Process);
     m_Process.start(QStringLiteral("weston"), args);
     if (!m_Process.waitForStarted(TestDeadline::ms())) {
@@ -351,8 +424,9 @@
     const QRegularExpression xserverRe(QStringLiteral("xserver listening on display (:\\d+)"));
     QDeadlineTimer deadline(TestDeadline::ms());
     while (!deadline.hasExpired() && m_Process.state() == QProcess::Running) {
-        m_Process.waitForReadyRead(100);
-        m_Log += m_Process.readAll();
+        // The output goes to a file, so there is nothing to be woken by but weston's end.
+        m_Process.waitForFinished(20);
+        m_Log = log.text();
         if (!QFileInfo::exists(socketPath) || !unixSocketAccepts(socketPath)) {
             continue;
         }
@@ -365,8 +439,8 @@
             return true;
         }
     }
-    m_Log += m_Process.readAll();
-    *error = QStringLiteral("weston did not come up:\n") + QString::fromLocal8Bit(m_Log);
+    m_Log = log.text();
+    *error = QStringLiteral("weston did not come up:\n") + failureReport(m_Process, m_Log);
     stop();
     return false;
 }
